When a download cannot start because of the temporary folder, or cannot be stored in the scrapbook, the message says too little. The first names neither the folder nor the cause. The second shows only an error number and text. Both should tell the user what failed and where that leaves the file.

Two failure boxes leave the user guessing. In `start`, an invalid `workDir_` leads to a message that the temporary folder cannot be written, with an empty second line, although `QTemporaryDir` knows why creation failed. In `afterStore`, a failed store shows `name.error().display()` and two empty lines. `display()` is a number, a space and the error's text, so with several download windows open the box does not even identify the file.

For the folder, I put `spec_.workFolder` and `workDir_->errorString()` on the second line. A missing parent folder, a full disk and refused permissions need different remedies, and only the system's text tells them apart. `fail` already takes a second line, so its signature stays. The string is built before `fail` is entered, so it does not matter if `fail` discards the folder object. For the store failure I keep the first line exactly as it is, because the number is what support would ask for, and use the free lines for the file name and the consequence.

The consequence depends on what comes next. If the file is going to be played, telling the user to download it again would be wrong, since the received copy is still in use. If nothing is played, the download is over and the working copy probably goes with it, so the advice is right. That is the condition that already guards the call to `play`, so I evaluate it once, before the message, and use it in both places.

Take `report.pdf` and an error with number 70 and text "Disk full". Today the box reads "70 Disk full" and nothing more. With the new lines, a save-only download adds "The file report.pdf has not been put into the scrapbook." and "To have it, download it again."; with play chosen as well, the third line stays empty. A test should pin both variants, the unchanged first line and help number 2999, and check that an unusable work folder appears in the start message.

@@ -77,9 +77,11 @@
     workDir_ = std::make_unique<QTemporaryDir>(spec_.workFolder + QLatin1Char('/') +
                                                spec_.userNumber + QStringLiteral("-XXXXXX"));
     if (!workDir_->isValid()) {
+        // The second line gives the folder and the system's reason, e.g. a full disk or missing
+        // permission, since each needs a different remedy.
         fail(text("The download of ") + spec_.address.fileName +
                  text(" cannot start: the temporary folder cannot be written."),
-             {}, QStringLiteral("3087"));
+             spec_.workFolder + text(": ") + workDir_->errorString(), QStringLiteral("3087"));
         return;
     }
     // The working copy keeps the parsed, safe name inside the private folder, e.g.
@@ -281,15 +283,21 @@
     // The thread has already posted this call as its last step, so the join does not wait long.
     if (storing_.joinable())
         storing_.join();
+    const bool playNext = playAfter && spec_.choice.play;
     if (!name) {
-        messages_.showMessage(dialogs::StyleOk, name.error().display(), {}, {},
+        // The error alone does not say which file it concerns. Only when nothing is played next is
+        // the download over, so only then is the user told to fetch the file again.
+        messages_.showMessage(dialogs::StyleOk, name.error().display(),
+                              text("The file ") + spec_.address.fileName +
+                                  text(" has not been put into the scrapbook."),
+                              playNext ? QString() : text("To have it, download it again."),
                               QStringLiteral("2999"));
     } else {
         ports_.stored(*name);
     }
     // play learns whether the store succeeded; after a failed store it asks again whether to keep
     // the file.
-    if (playAfter && spec_.choice.play) {
+    if (playNext) {
         play(name.ok());
         return;
     }
